The level controller tests check the 2 s wait between a win and its complete panel mostly in a level that runs undisturbed to its end. Nothing checks that pausing during the wait holds the win back and that resuming lets it finish. Leaving mid-wait is tested for the menu button but not for Restart. The wait and the kill camera also need a scene of their own where they overlap, whichever starts first. Please cover these three meetings, measuring the wait in game time, so that a win is never lost, shortened or carried into a restarted level.

A win is not a single moment. Once the kill count is reached, the level controller waits 2 s before it shows the complete panel, and the level is still live during that time. The player can pause, restart, go to the menu or see a kill camera start. Each of these touches either the time scale or the scene, and the wait depends on both.

The present checks cover part of this. LeavingDuringTheWinWaitStoresNothing reaches 2 kills in scene 3, runs one second, pauses, taps Menu and checks that no key is written in the next 3 s. That is one way out of two. The pause panel also has a Restart button, and it is the more delicate one, because the scene it leads to has the same win rule as the scene it leaves.

Consider a Restart that went wrong. If the count of 2 survived it, the new copy of scene 3 would see enough kills at once and show its panel about 2 s later. If the pending wait survived instead, the key would be written even sooner. With the present lines neither fault of a Restart shows, because the test leaves through Menu and never taps Restart. With the new lines both fail, because the 3 s run after the tap outlasts either wait.

I therefore turn that test into a loop over the two buttons, each with the scene it should lead to. The menu case keeps its checks: scene 1 and an empty list of writes. The restart case goes on to check that the count is 0, the speed is normal, the HUD is shown and the complete panel is not. It then reaches 2 kills again and expects a normal win with one levelunlock3 write. Without that last step, a restarted level that could no longer be won would still pass.

The second gap is a pause that ends in a resume. The wait is a scheduler sequence, and the scheduler runs on scaled time, so at time scale 0 it should stand still. The existing leaving test does pause during the wait, but it then goes away and never sees whether the win continues. A wait counted on real time would put a complete panel over the pause panel, and a pause that stopped the sequence would leave a level that is never won.

The new pause test stops the wait after 0.25 s, 1 s and 1.75 s. In each case it stays paused for 3 s, which is longer than the whole wait, so a real-time wait would show itself even in the earliest case. While paused, the complete panel must be hidden, the pause panel shown and the list of writes empty. After the resume, the panel must come when 2 s of game time have passed since the win began.

Counting frames does not suit these cases. A tap takes two frames, one for the press and one for the release, and I do not want the test to depend on which of them changes the time scale. With the pause after 0.25 s, 15 frames of waiting are followed by 180 stopped frames, so the frame total is well past the usual 120, while the game clock still measures 2.0 s. The clock is the quantity the wait is defined on, so it is the one I compare.

The level one test already measures its wait in this way, with a loop of its own and a saved clock value. I move that measurement into a small helper, gameTimeUntilComplete, which builds on framesUntilComplete and returns -1 if the panel never shows. The level one test keeps its expected 2.0 s, its tolerance of 0.02 and its assertion that the panel is up. The restart case uses the same helper.

That move changes the meaning of the frame counter in the level one test. Its comment says that two loops share the counter and that the second limit of 4000 includes the frames of the first. Only the loop that waits for the enemy's removal is left, so the comment has to describe that single limit of 2000. The wait for the panel gets its own limit of 2000 frames, far above what 2 s needs even at half speed.

The third gap is the kill camera. It sets the time scale to 0.5 and lasts one second of game time, which is 120 frames. Level one probably overlaps the two, since its enemy dies on camera before it is counted, but there the timing comes from the enemy and only one order occurs. I want a test that starts both by hand, so that a failure points at the controller and not at the enemy.

The new test runs both orders. When the win comes first, the camera starts half a second into the wait. When the camera comes first, the count is reached after 60 more frames at half speed, so about half of its cycle is left. In both orders the test then steps 130 frames. In the first order that is 120 frames at half speed and 10 at full speed, which brings the wait to about 1.68 s. In the second it is about 59 and 71 frames, which gives nearly the same figure.

That point is useful because the camera has finished and the win has not. The test can require that the kill camera is off, the main camera is on, the speed is back to 1 and the complete panel is still hidden. The panel must then come at 2.0 s of game time, with the game frozen and one key written. A camera that cancelled the wait, or a win that cut the camera short, would fail one of these checks.

I leave out the case where the wait would end in the middle of a camera cycle. Which of the two should then set the time scale, and which camera should be on behind the panel, has to be checked in the controller first, and a guess does not belong in a test. I also never tap Pause while the kill camera is active, because the game can hide the pause button at such a moment and the tap would probably miss.

The tolerance of 0.02 s deserves a word. At full speed a frame is 1/60 s, about 0.0167 s, so the check accepts a panel that comes one frame late through rounding and rejects one that comes two frames late. For the pause and kill camera tests I take the starting clock after the frame in which the controller sees the count, so that this frame does not use up the margin. The restart case steps that frame before it measures, for the same reason.

@@ -1,5 +1,6 @@
 // The level controller: the win rule and its progress key, the kill camera, the pause and
-// complete panels, and what a level start clears.
+// complete panels, what a level start clears, and a pending win that meets a pause, the kill
+// camera or a restart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,6 +71,13 @@
     if (g.active("Canvas/CompletePanel")) return i;
   }
   return -1;
+}
+
+// Seconds of game time until the complete panel shows, within `limit` frames; -1 if it never does.
+// The scaled clock gives the same figure however long the game was slowed on the way.
+double gameTimeUntilComplete(ContentGame& g, int limit) {
+  const double from = g.engine->time.clock;
+  return framesUntilComplete(g, limit) > 0 ? g.engine->time.clock - from : -1;
 }
 
 TEST_F(LevelController, EachLevelIsWonAtItsNumberOfKillsAndStoresItsKey) {
@@ -116,18 +124,15 @@
   g.frame();
   EXPECT_TRUE(g.active("Cameras/Kill2"));
   EXPECT_EQ(g.timeScale(), 0.5f);
-  // Shared by both loops, so the second limit of 4000 includes the frames the first one used. The
-  // limits keep a level that is never won from hanging the test.
+  // The limit keeps an enemy that is never removed from hanging the test.
   int frames = 0;
   while (EnemyPuch::Counter == 0 && frames < 2000) g.frame(), ++frames;
   ASSERT_EQ(EnemyPuch::Counter, 1);
   // The clock counts scaled time, so the half speed of the kill camera stretches the real wait but
   // not this figure.
   EXPECT_NEAR(g.engine->time.clock, 2.5, 0.05) << "removed 2.5 s of game time after its death";
-  const double won = g.engine->time.clock;
-  while (!g.active("Canvas/CompletePanel") && frames < 4000) g.frame(), ++frames;
+  EXPECT_NEAR(gameTimeUntilComplete(g, 2000), 2.0, 0.02);
   ASSERT_TRUE(g.active("Canvas/CompletePanel"));
-  EXPECT_NEAR(g.engine->time.clock - won, 2.0, 0.02);
   EXPECT_EQ(g.find("Enemy"), nullptr);
   EXPECT_FALSE(g.active("Cameras/Kill2")) << "the panel shows with the main camera back";
   EXPECT_TRUE(cameraOn(g, "Cameras/Main2"));
@@ -164,6 +169,36 @@
   EXPECT_EQ(EnemyPuch::Counter, 0);
   g.run(3);
   EXPECT_EQ(prefs.writes.size(), 1u);
+}
+
+TEST_F(LevelController, APauseHoldsThePendingWinUntilTheGameResumes) {
+  // Early, halfway and late in the 2 s wait.
+  for (double before : {0.25, 1.0, 1.75}) {
+    SCOPED_TRACE("paused after " + std::to_string(before) + " s");
+    CountingPrefs prefs;
+    ContentGame g(&prefs);
+    game::MainMenu::counter = 2;
+    ASSERT_TRUE(g.start(3));
+    g.frame();
+    EnemyPuch::Counter = 2;
+    g.frame();  // the win sequence starts here
+    const double won = g.engine->time.clock;
+    g.run(before);
+    g.tap("Canvas/HUD/Pause");
+    ASSERT_EQ(g.timeScale(), 0.0f);
+    // Longer than the whole wait, so a wait on real time would end behind the pause panel.
+    g.run(3);
+    EXPECT_FALSE(g.active("Canvas/CompletePanel"));
+    EXPECT_TRUE(g.active("Canvas/PausePanel"));
+    EXPECT_TRUE(prefs.writes.empty());
+    g.tap("Canvas/PausePanel/Resume");
+    EXPECT_EQ(g.timeScale(), 1.0f);
+    ASSERT_GT(framesUntilComplete(g, 200), 0);
+    EXPECT_NEAR(g.engine->time.clock - won, 2.0, 0.02) << "only the rest of the wait was left";
+    EXPECT_EQ(g.timeScale(), 0.0f);
+    EXPECT_FALSE(g.active("Canvas/HUD")) << "shown by the resume, hidden by the win";
+    EXPECT_EQ(prefs.writes, (std::vector<std::pair<std::string, int>>{{"levelunlock3", 3}}));
+  }
 }
 
 TEST_F(LevelController, ScenesOutsideTheLevelsAreNeverWon) {
@@ -207,20 +242,37 @@
 }
 
 TEST_F(LevelController, LeavingDuringTheWinWaitStoresNothing) {
-  CountingPrefs prefs;
-  ContentGame g(&prefs);
-  ASSERT_TRUE(g.start(3));
-  g.frame();
-  EnemyPuch::Counter = 2;
-  // Half of the 2 s wait, so the win is still pending when the level is left.
-  g.run(1);
-  g.tap("Canvas/HUD/Pause");
-  g.tap("Canvas/PausePanel/Menu");
-  EXPECT_EQ(g.scene(), 1);
-  // Outlasts the rest of the wait: a win sequence that survived the change of scene would write
-  // its key here.
-  g.run(3);
-  EXPECT_TRUE(prefs.writes.empty());
+  struct Case {
+    const char* button;
+    int scene;
+  };
+  for (Case c : {Case{"Canvas/PausePanel/Menu", 1}, Case{"Canvas/PausePanel/Restart", 3}}) {
+    SCOPED_TRACE(c.button);
+    CountingPrefs prefs;
+    ContentGame g(&prefs);
+    ASSERT_TRUE(g.start(3));
+    g.frame();
+    EnemyPuch::Counter = 2;
+    // Half of the 2 s wait, so the win is still pending when the level is left.
+    g.run(1);
+    g.tap("Canvas/HUD/Pause");
+    g.tap(c.button);
+    EXPECT_EQ(g.scene(), c.scene);
+    // Outlasts a whole wait: a win sequence that survived the change of scene, or a restarted
+    // level that kept the old kills, would write its key here.
+    g.run(3);
+    EXPECT_TRUE(prefs.writes.empty());
+    if (c.scene != 3) continue;
+    EXPECT_EQ(EnemyPuch::Counter, 0);
+    EXPECT_EQ(g.timeScale(), 1.0f);
+    EXPECT_TRUE(g.active("Canvas/HUD"));
+    EXPECT_FALSE(g.active("Canvas/CompletePanel"));
+    // The restarted level is won by its own kills, after a whole wait of its own.
+    EnemyPuch::Counter = 2;
+    g.frame();
+    EXPECT_NEAR(gameTimeUntilComplete(g, 200), 2.0, 0.02);
+    EXPECT_EQ(prefs.writes, (std::vector<std::pair<std::string, int>>{{"levelunlock3", 3}}));
+  }
 }
 
 TEST_F(LevelController, TheKillCameraRunsInOneSecondCyclesForTheSelectedHero) {
@@ -254,6 +306,43 @@
     g.frame();
     EXPECT_TRUE(g.active(kill));
     EXPECT_EQ(g.timeScale(), 0.5f);
+  }
+}
+
+TEST_F(LevelController, TheKillCameraAndThePendingWinRunSideBySide) {
+  for (bool winFirst : {true, false}) {
+    SCOPED_TRACE(winFirst ? "the win first" : "the kill camera first");
+    CountingPrefs prefs;
+    ContentGame g(&prefs);
+    game::MainMenu::counter = 2;
+    ASSERT_TRUE(g.start(3));
+    g.frame();
+    // The second of the two starts half a second of game time after the first.
+    if (!winFirst) {
+      EnemyPuch::xyz = true;
+      g.frame();
+      g.run(1);
+    }
+    EnemyPuch::Counter = 2;
+    g.frame();
+    const double won = g.engine->time.clock;
+    if (winFirst) {
+      g.run(0.5);
+      EnemyPuch::xyz = true;
+      g.frame();
+    }
+    EXPECT_TRUE(g.active("Cameras/Kill2"));
+    EXPECT_EQ(g.timeScale(), 0.5f);
+    // In either order the camera's cycle is over after 130 frames, and the wait is at about 1.7 s.
+    for (int i = 0; i < 130; ++i) g.frame();
+    EXPECT_FALSE(g.active("Cameras/Kill2"));
+    EXPECT_TRUE(cameraOn(g, "Cameras/Main2"));
+    EXPECT_EQ(g.timeScale(), 1.0f);
+    EXPECT_FALSE(g.active("Canvas/CompletePanel"));
+    ASSERT_GT(framesUntilComplete(g, 200), 0);
+    EXPECT_NEAR(g.engine->time.clock - won, 2.0, 0.02);
+    EXPECT_EQ(g.timeScale(), 0.0f);
+    EXPECT_EQ(prefs.writes, (std::vector<std::pair<std::string, int>>{{"levelunlock3", 3}}));
   }
 }
 
